The capture latency benchmark reports one figure per encoded picture: the time from its presentation time to the encoder's onFrame. When p50_ms or p95_ms rises, nothing shows whether the picture reached the encoder late or spent longer inside it, and those two causes need work in different places. The benchmark should also report, for the encoded pictures, the median and 95th percentile of the time before hand-over to the encoder and of the time from there until the encoded frame arrives. The existing counters should keep their names and meaning, so that older results remain comparable.

The benchmark takes two times for each encoded picture. In the encoder's onFrame it reads the runtime's clock and subtracts frame.timestampMicros, and the difference goes into latencies as a single double. The reported percentiles and the manual iteration time both come from that vector. The moment in between, when the capturer hands the picture to the encoder, is never recorded, so the benchmark has no data from which to tell the two halves apart.

Two pictures show the loss. One is stamped 1,000,000, handed over at 1,004,000 and comes back at 1,012,500. The other has the same stamp and the same return time but is handed over at 1,009,000. At present both are stored as 12.5 ms. With the split, the first becomes 4 ms of delivery and 8.5 ms of encoding, and the second becomes 9 ms and 3.5 ms. Both totals stay at 12.5 ms.

The hand-over time has to travel from capturer->onFrame to encoder->onFrame, which run on different threads. VideoFrame has no field for it, and I do not want to change a shared type for the sake of a benchmark. The benchmark must therefore keep the time itself and find the right one when the frame comes back.

One option is a map keyed by presentation time. However, VideoEncoder documents that it makes presentation times increase by at least 1 ms, so the stamp on the encoded frame may differ from the pts that went in, and a lookup could miss. CompressionSession promises something firmer: its handler is called once per submitted frame, and outputs arrive in submission order. A first-in, first-out queue of hand-over times is enough, and its front belongs to the next picture to come back.

That queue also makes the inEncoder counter redundant, because its size is the number of pictures in the encoder. I turn inEncoder into a std::deque of times, guarded by the mutex that already protects latencies. Keeping both the atomic count and the queue would mean two records of the same fact that could disagree. The limit remains the same: a picture is skipped when two are already inside.

The order of operations in capturer->onFrame has to change. Today encode() is called first and the count goes up afterwards. A callback that arrives before encode() returns takes the count to -1, and the later increment brings it back to 0, which is why the count is signed. A queue cannot go negative: popping an empty deque is undefined behaviour. So the time must be pushed before encode() is called.

Pushing first means that a refused picture has to be taken out again. When encode() returns false, the session did not take the picture and no callback follows for it, so nothing else would remove its entry. Callbacks for earlier pictures only remove from the front, and only this handler adds at the back. The capturer delivers on one serial queue, so the refused entry is still the last one and pop_back removes the right one.

I do not hold the mutex across encode(). The encoder's callbacks take the same mutex on the session's thread, so holding it there would make them wait for the submission and would hold up that thread. The lock covers the size check and the push, and it is taken again only when a picture is refused. The clock is read at the push, so the work inside encode() counts as encoding, which is where a reader would look for it.

Dropped pictures matter more than before. Today a missed decrement only costs a place in the encoder. With the queue, a missed pop would also leave the dropped picture's time at the front, and the next frame would be timed from the wrong hand-over. onDrop therefore takes the lock and pops the front, exactly as onFrame does, but it records no sample. The existing comment about two drops still holds, because the size of the queue is the count.

Each sample becomes a small struct with delivery, encoding and total. I take delivery from frame.timestampMicros rather than from the pts passed to the capturer's callback, so both stages meet at one clock reading and cover the whole interval even if the encoder has adjusted the stamp. The total is still computed as now minus the stamp, using the present expression, and the mean that feeds SetIterationTime sums that member. The headline time therefore keeps its definition.

The percentile code now has to run three times, so it moves into a function that takes a pointer to the member to be read and the two counter names. The index rule does not change: with 180 samples, 0.95 * 179 = 170.05 still picks element 170, and a run without frames still gives 0.0. I pass full counter names rather than build them from a prefix, so p50_ms and p95_ms stay literally in the source and can be searched for. The new names are delivery_p50_ms, delivery_p95_ms, encoding_p50_ms and encoding_p95_ms.

Readers should not expect the stage percentiles to add up to the overall ones. Each set is sorted separately, so the median delivery and the median encoding may come from different pictures. Only the values within one sample add up, apart from floating-point rounding. The stages also cover encoded pictures alone, as the total does today. A skipped picture never enters the encoder, so it has no second stage and remains visible only through the skipped counter and captured_fps.

This is a benchmark on real threads, so no exact timing can be asserted. What should be checked is that both codecs still compile and run, that the four new counters appear beside the old ones, and that none of the stage values is negative, since that would point to a mismatched queue entry or a different clock. An encoder that drops or refuses pictures would be the most useful case to exercise, because the pairing of times with frames depends on those two paths.

@@ -1,7 +1,8 @@
 // Capture-to-encoded latency at 1080p60: the simulated capture's frames go through
 // ScreenCapturer into VideoEncoder on real threads; the time from a frame's presentation
-// time to the encoder's onFrame is measured. At most two pictures wait in the encoder, as in
-// the session's flow control; newer pictures are skipped meanwhile.
+// time to the encoder's onFrame is measured, whole and split at the hand-over to the encoder.
+// At most two pictures wait in the encoder, as in the session's flow control; newer pictures
+// are skipped meanwhile.
 #include "Host/Capture/ScreenCapturer.h"
 #include "Host/Encode/VideoEncoder.h"
 #include "Platform/Runtime/Coroutine.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
     *state = 2;
 }
 
+// Where one encoded picture's time went, in milliseconds: delivery from its presentation time to
+// the hand-over to the encoder, encoding from there to the encoder's onFrame.
+struct Latency {
+    double delivery = 0;
+    double encoding = 0;
+    double total = 0;
+};
+
+std::int64_t microsNow(const platform::Runtime& runtime) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(runtime.now().time_since_epoch()).count();
+}
+
+void reportPercentiles(benchmark::State& state, const char* p50, const char* p95,
+                       const std::vector<Latency>& latencies, double Latency::*part) {
+    std::vector<double> sorted;
+    for (const Latency& l : latencies) sorted.push_back(l.*part);
+    std::sort(sorted.begin(), sorted.end());
+    // The index is cut down to a whole number: with 180 samples, 0.95 * 179 = 170.05 picks element
+    // 170.
+    auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))]; };
+    state.counters[p50] = at(0.5);
+    state.counters[p95] = at(0.95);
+}
+
 void captureToEncoded(benchmark::State& state, lynt::VideoCodec codec) {
     auto runtime = platform::Runtime::makeSystem(4);
     platform::SimMac mac(*runtime);
@@ -54,32 +82,49 @@
     auto capturer = host::ScreenCapturer::make(video, capture);
 
     std::mutex lock;
-    std::vector<double> latencies;
-    // Pictures that encode() accepted and that have not come back through onFrame or onDrop. The
-    // count is signed because the increment follows encode(), so a callback on another thread may
-    // decrement first.
-    std::atomic<int> inEncoder{0};
+    std::vector<Latency> latencies;
+    // When each picture now in the encoder was handed over, oldest first. Outputs arrive in
+    // submission order, so the front belongs to the next onFrame or onDrop. Guarded by lock.
+    std::deque<std::int64_t> inEncoder;
     std::atomic<int> captured{0}, skipped{0};
     encoder->onFrame = [&](lynt::VideoFrame frame) {
-        // Both times must come from the same clock: a frame stamped 1,000,000 that arrives at
-        // 1,012,500 gives 12.5 ms.
-        auto now = std::chrono::duration_cast<std::chrono::microseconds>(runtime->now().time_since_epoch()).count();
+        // All three times must come from the same clock: a frame stamped 1,000,000, handed over at
+        // 1,004,000 and arriving at 1,012,500 gives 4 ms of delivery, 8.5 ms of encoding and 12.5 ms
+        // in total.
+        auto now = microsNow(*runtime);
+        auto stamped = std::int64_t(frame.timestampMicros);
         std::lock_guard guard(lock);
-        latencies.push_back(double(now - std::int64_t(frame.timestampMicros)) / 1000.0);
-        --inEncoder;
+        auto handedOver = inEncoder.front();
+        inEncoder.pop_front();
+        latencies.push_back({.delivery = double(handedOver - stamped) / 1000.0,
+                             .encoding = double(now - handedOver) / 1000.0,
+                             .total = double(now - stamped) / 1000.0});
     };
     // A dropped picture must free its place too, or two drops would leave the count at 2 and every
     // later picture would be skipped.
-    encoder->onDrop = [&] { --inEncoder; };
+    encoder->onDrop = [&] {
+        std::lock_guard guard(lock);
+        inEncoder.pop_front();
+    };
     capturer->onFrame = [&](platform::PixelBufferRef picture, platform::MediaTime pts) {
         ++captured;
         // Skipped pictures are still included in captured, so captured_fps shows the capture's own
         // rate.
-        if (inEncoder.load() >= 2) {
-            ++skipped;
-            return;
+        {
+            std::lock_guard guard(lock);
+            if (inEncoder.size() >= 2) {
+                ++skipped;
+                return;
+            }
+            // Entered before encode(), because the frame may come back on the encoder's thread
+            // before encode() returns.
+            inEncoder.push_back(microsNow(*runtime));
         }
-        if (encoder->encode(std::move(picture), pts)) ++inEncoder;
+        if (!encoder->encode(std::move(picture), pts)) {
+            // No callback follows for a refused picture, so its entry is still the last one.
+            std::lock_guard guard(lock);
+            inEncoder.pop_back();
+        }
     };
 
     auto started = std::make_shared<std::atomic<int>>(0);
@@ -96,7 +141,7 @@
         double mean = 0;
         {
             std::lock_guard guard(lock);
-            for (double l : latencies) mean += l;
+            for (const Latency& l : latencies) mean += l.total;
             // The divisor is at least 1, so a run without frames yields 0 instead of dividing zero
             // by zero.
             mean /= double(std::max<std::size_t>(1, latencies.size()));
@@ -110,13 +155,9 @@
     encoder->invalidate();
 
     std::lock_guard guard(lock);
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // The index is cut down to a whole number: with 180 samples, 0.95 * 179 = 170.05 picks element
-    // 170.
-    auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    reportPercentiles(state, "p50_ms", "p95_ms", latencies, &Latency::total);
+    reportPercentiles(state, "delivery_p50_ms", "delivery_p95_ms", latencies, &Latency::delivery);
+    reportPercentiles(state, "encoding_p50_ms", "encoding_p95_ms", latencies, &Latency::encoding);
     state.counters["captured_fps"] = captured.load() / 3.0;
     state.counters["encoded_fps"] = double(latencies.size()) / 3.0;
     state.counters["skipped"] = skipped.load();
